While the links are shown, the painting marks glued ends and end markers but no connection points, although the link display is described as covering them, so users must guess where a connector can attach. Mark the enabled connection points of the drawing that can be picked, including those of a symbol's unpainted white frame; points too close to tell apart on one shape may share a mark. Shapes painted later can also cover the existing marks, and a white end marker without a fill gets no mark. The link marks should lie above the shapes, and white end markers should be marked too.

The link display is only half there. `Drawing` describes its `linksShown` switch as covering glued ends and connection points, but the painting code only ever calls `linkMark` for two things: the first point of a `kEndMarker` and the ends of a shape whose `glue` names another shape. Nothing here draws a connection point, so somebody who turns the links on in order to connect something sees only the connections that already exist.

The second weakness is the painting order. The loop in `paintDrawing` paints a shape and then immediately its marks, before the next shape. Any later shape with a fill therefore paints over marks that are already on the sheet. Shapes are numbered in the order they are added and stored by number, so a connector added before the symbol it is glued to loses its marks wherever the two overlap.

Take a line with number 1 whose last point is glued to connection point 4 of a filled rectangle with number 2. Points are numbered 3 * column + row, so point 4 is the rectangle's centre. Today the line is painted, then its green square, then the rectangle's fill, and the square disappears as long as the rectangle reaches further than the mark. If the marks are painted after all the shapes, the square stays visible at the centre.

There is a smaller gap of the same sort. `shape` returns early for a white shape without a fill unless it is a text, and that test comes before the switch. An unfilled `kEndMarker` whose line colour is white therefore never reaches its case and gets no mark. Its own colour has no bearing on the mark, which always uses `kLinkColour`, and a glued white line does get its squares today. I want end markers to behave the same way.

My solution is a separate pass with its own small class, `LinkPainter`. It goes over the shown layers once the shapes are finished, collects the marks, and draws them together. I considered adding a connection point loop to `links`, which would be shorter, but the new marks would then be covered by later shapes just as the squares are. Since the painting order is part of the problem, the link display has to leave the shape loop.

Collecting before drawing also settles the order among the marks themselves. The crosses for connection points are drawn first and the green squares second. A glued end usually sits on a connection point, so the two marks share a centre, and the square must not be cut by the cross. The cross reaches 1.5 line widths from its centre on each axis, while the square's edge lies at 2.5 line widths, so both can be read together.

Connection points get a blue of their own instead of the green. Green already means that something is connected, or is the end of a connector, and using it for a place where something merely could connect would blur that meaning. Both marks are sized from `lineWidth` in device pixels, as the squares are now, so zooming does not change their size and a target with a wider line gets larger marks.

Which points deserve a mark should follow what can be picked. `NearestConnectionPoint` is documented to offer enabled points only, none on texts or groups, and inside a group only those of the first member and of the end markers. `offersPoints` states that rule for a single shape, and `connectionPointEnabled` decides for each point. I look at the direct owner only; for groups inside groups the picking code probably does the same, but that still has to be checked.

The first member of a group matters most in practice, because it is the symbol's frame that carries the symbol's points. Such a frame is often white and unfilled, so `shape` deliberately skips it. The new pass does not go through `shape`, so the frame stays unpainted while its points still show. I am extending the comment at that early return to say so, because otherwise the skip looks as if it hid the points as well.

The nine points are not always nine places. An end marker has a single point, so its points most likely coincide, and on a horizontal line the three rows fall together. On a small shape seen from far away the marks would merge into a blot. Within one shape I therefore leave out a point whose cross would overlap one already taken, meaning that it is less than three line widths away on both axes.

Some numbers show the effect. With a window of 200 x 200 in a target of 400 x 400 the scale is 2. An ungrouped rectangle from (50, 50) to (150, 100) gets no link mark today. With the new pass and all its points enabled it gets nine crosses, at x 100, 200 and 300 combined with y 100, 150 and 200. A square of 2 world units covers 4 pixels, so its middle points are 2 pixels from a neighbour and are dropped, while the corners, 4 pixels apart, keep four crosses at line width 1.

The layer rules need care. End markers are marked on any shown layer today, whereas glued ends are marked only on `kDrawingLayer`, and `collect` keeps both rules. Connection points are confined to the drawing layer too, because the shape calls of `Drawing` address that layer, and asking about a copy's number would answer for a different shape. Shapes without points are skipped before anything is read from them.

Callers need no change. `paintDrawing` keeps its signature, and the new pass runs only while `linksShown()` is true, so a drawing with its links hidden never reaches it. The view and the exports paint through the same routine, so an exported picture of a drawing with its links shown will carry the crosses as well. That agrees with the header, which wants the view, the pictures and the printer to agree.

Tests should pin down the visible results. One should glue a line to the centre of a filled rectangle with a higher number and find the green square above the fill. Others should find the blue at an enabled point of a white frame that comes first in a group, and not at a disabled point, on a text or on a later ordinary member. A white end marker should show its square, and with the links hidden neither colour should appear.

@@ -3,14 +3,18 @@
  * world-to-device transform from worldToDevice and gives it to a ShapePainter, which maps the
  * points itself and draws in device coordinates, so that lines keep their pixel width at every
  * zoom. Painting goes from the bottom up: background, grid, selection highlight, then the shown
- * layers, each shape followed by its link marks. ShapePainter keeps references only, so the
- * painter, drawing, transform and options must outlive it.
+ * layers, and above all of them the link display while the drawing shows its links. The link
+ * display is the work of a LinkPainter, which collects its marks from the shown layers and draws
+ * them when every shape is painted. Both painters keep references only, so the painter, drawing,
+ * transform and options must outlive them.
  */
 #include "DrawingPainter.h"
 
 #include "TextMetrics.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -40,7 +44,13 @@
 
 namespace {
 
+// Green for what is connected or is the end of a connector, blue for where one can be connected.
 constexpr QRgb kLinkColour = qRgb(0, 160, 0);
+constexpr QRgb kConnectionPointColour = qRgb(0, 112, 192);
+// Half the side of the two link marks, in line widths. The cross of a connection point fits inside
+// the square of an end glued to it, so that both can be read.
+constexpr double kSquareHalfSize = 2.5;
+constexpr double kCrossHalfSize = 1.5;
 constexpr QRgb kInvisibleColour = qRgb(255, 255, 255);
 
 Qt::PenStyle penStyle(int style)
@@ -57,6 +67,7 @@
     }
 }
 
+// Paints the grid, the highlight and the shapes themselves. The link display is LinkPainter's.
 class ShapePainter {
 public:
     // The determinant is the factor for areas, so its root is the factor for lengths: a scale of 2
@@ -113,7 +124,8 @@
     {
         // A shape drawn in white without a fill (a symbol's frame) does not show on the white
         // sheet: it is not painted, so that it never cuts through the grid or the shapes
-        // beneath it.
+        // beneath it. The link display does not pass through here, so the connection points of
+        // such a frame are marked all the same.
         if (s.lineColour == kInvisibleColour && !s.fillColour && s.kind != kText)
             return;
         QPen pen(QColor::fromRgb(s.lineColour), m_o.lineWidth, penStyle(s.lineStyle), Qt::RoundCap, Qt::RoundJoin);
@@ -156,26 +168,13 @@
             }
             break;
         case kEndMarker:
-            if (m_d.linksShown() && !pts.isEmpty())
-                linkMark(m_t.map(pts[0]));
+            // Only a link mark, which LinkPainter draws above the shapes.
             break;
         case kText:
             text(s);
             break;
         default:
             break;
-        }
-    }
-
-    // Marks the glued ends: glue[0] belongs to the first point and glue[1] to the last, and shape
-    // 0 means that the end is free.
-    void links(const Shape& s)
-    {
-        if (s.points.isEmpty())
-            return;
-        for (int end = 0; end < 2; ++end) {
-            if (s.glue[end].shape != 0)
-                linkMark(m_t.map(end == 0 ? s.points.first() : s.points.last()));
         }
     }
 
@@ -212,21 +211,111 @@
         m_p.restore();
     }
 
-    void linkMark(QPointF at)
-    {
-        const double h = 2.5 * m_o.lineWidth;
-        m_p.save();
-        m_p.setPen(QPen(QColor::fromRgb(kLinkColour), m_o.lineWidth));
-        m_p.setBrush(Qt::NoBrush);
-        m_p.drawRect(QRectF(at.x() - h, at.y() - h, 2 * h, 2 * h));
-        m_p.restore();
-    }
-
     QPainter& m_p;
     const Drawing& m_d;
     const QTransform& m_t;
     const PaintOptions& m_o;
     double m_scale;
+};
+
+// Paints the link display: a square on each end marker and glued end, and a cross on the
+// connection points that can be picked. The marks are first collected, layer by layer, and then
+// drawn together.
+class LinkPainter {
+public:
+    LinkPainter(QPainter& p, const Drawing& d, const QTransform& t, const PaintOptions& o)
+        : m_p(p), m_d(d), m_t(t), m_o(o)
+    {
+    }
+
+    void collect(int number, const Layer& layer)
+    {
+        for (const auto& s : layer.shapes) {
+            if (!s || s->points.isEmpty())
+                continue;
+            if (s->kind == kEndMarker)
+                addSquare(s->points.first());
+            // The other layers hold copies. Their glue is not shown, and the drawing answers
+            // questions about connection points for its own layer only.
+            if (number != kDrawingLayer)
+                continue;
+            addGluedEnds(*s);
+            if (offersPoints(*s))
+                addConnectionPoints(*s);
+        }
+    }
+
+    // The squares come last: a glued end stands on a connection point, and its square must not be
+    // cut by a cross.
+    void draw()
+    {
+        m_p.setBrush(Qt::NoBrush);
+        m_p.setPen(QPen(QColor::fromRgb(kConnectionPointColour), m_o.lineWidth, Qt::SolidLine, Qt::FlatCap));
+        m_p.drawLines(m_crosses);
+        m_p.setPen(QPen(QColor::fromRgb(kLinkColour), m_o.lineWidth));
+        m_p.drawRects(m_squares);
+    }
+
+private:
+    // The rule of Drawing::NearestConnectionPoint: texts and groups offer no points, and inside a
+    // group only the first member (a symbol's frame) and the end markers do.
+    bool offersPoints(const Shape& s) const
+    {
+        if (s.kind == kText || s.kind == kGroup)
+            return false;
+        if (s.owner == -1 || s.kind == kEndMarker)
+            return true;
+        // Numbers start at 1, so the 0 that value() gives for an empty list matches no shape.
+        return m_d.shape(s.owner).members.value(0) == s.number;
+    }
+
+    // glue[0] belongs to the first point and glue[1] to the last, and shape 0 means that the end
+    // is free.
+    void addGluedEnds(const Shape& s)
+    {
+        if (s.glue[0].shape != 0)
+            addSquare(s.points.first());
+        if (s.glue[1].shape != 0)
+            addSquare(s.points.last());
+    }
+
+    void addConnectionPoints(const Shape& s)
+    {
+        const double h = kCrossHalfSize * m_o.lineWidth;
+        QList<QPointF> marked;
+        for (int k = 0; k < kConnectionPoints; ++k) {
+            if (!m_d.connectionPointEnabled(s.number, k))
+                continue;
+            const QPointF at = m_t.map(m_d.connectionPoint(s.number, k));
+            // Points whose crosses would overlap share the first one. This covers the points that
+            // coincide (the three rows of a horizontal line) and those of a shape that is tiny at
+            // this zoom: in a box 4 pixels wide the middle ones go and the corners stay.
+            const bool crowded = std::any_of(marked.cbegin(), marked.cend(), [&](QPointF other) {
+                return std::abs(at.x() - other.x()) < 2 * h && std::abs(at.y() - other.y()) < 2 * h;
+            });
+            if (crowded)
+                continue;
+            marked.append(at);
+            m_crosses.append(QLineF(at.x() - h, at.y() - h, at.x() + h, at.y() + h));
+            m_crosses.append(QLineF(at.x() - h, at.y() + h, at.x() + h, at.y() - h));
+        }
+    }
+
+    // Takes a point in world units. The size is added after the mapping, so it is in device pixels
+    // and does not grow with the zoom.
+    void addSquare(QPointF world)
+    {
+        const double h = kSquareHalfSize * m_o.lineWidth;
+        const QPointF at = m_t.map(world);
+        m_squares.append(QRectF(at.x() - h, at.y() - h, 2 * h, 2 * h));
+    }
+
+    QPainter& m_p;
+    const Drawing& m_d;
+    const QTransform& m_t;
+    const PaintOptions& m_o;
+    QList<QLineF> m_crosses; // two for each connection point, in device coordinates
+    QList<QRectF> m_squares; // in device coordinates
 };
 
 } // namespace
@@ -253,14 +342,18 @@
         if (!(layer.flags & kLayerShown))
             continue;
         for (const auto& s : layer.shapes) {
-            if (!s)
-                continue;
-            shapes.shape(*s);
-            // End markers draw their own mark in shape(); this one is for glued shapes, and on the
-            // drawing layer only.
-            if (drawing.linksShown() && number == kDrawingLayer && (s->glue[0].shape || s->glue[1].shape))
-                shapes.links(*s);
-        }
+            if (s)
+                shapes.shape(*s);
+        }
+    }
+    // A pass of its own after the last layer, so that no shape covers a mark.
+    if (drawing.linksShown()) {
+        LinkPainter links(painter, drawing, t, options);
+        for (const auto& [number, layer] : drawing.content().layers) {
+            if (layer.flags & kLayerShown)
+                links.collect(number, layer);
+        }
+        links.draw();
     }
     painter.restore();
 }
